Moving or renaming an item fails with a bare "Invalid argument" on file systems that cannot rename with a guarantee of replacing nothing, as is the case on NFS and some FUSE mounts. Files and folders there cannot be renamed at all, although the file system itself can rename.

Such moves should succeed for files, symbolic links and folders, and must still never replace a file or a folder that has contents. Where such a file system cannot hard-link the file either, a slower copy followed by deletion of the original is acceptable. Moving a folder into itself must still be refused.

When nothing stands at the destination, the move in `place` starts with one call to `renameat2` with `RENAME_NOREPLACE`. When that call fails, the code reads `errno`, and the only value that leads to another attempt is `EXDEV`, which goes on to `copyItem` and `fs::remove_all`. Any other value removes the Trash record again and throws, either `FileOpsError::exists` for `EEXIST` or `moveFailed` with the system's text.

The trouble is that the flag is optional for a file system. On Linux the NFS client rejects any rename flag with `EINVAL`, and a FUSE file system without the extended rename operation ends in the same value. A plain `rename` works in both places, but `place` never tries anything else. The user therefore sees that the item couldn't be moved, with a reason that has nothing to do with the item or the chosen name.

The obvious remedy is to repeat the call without the flag, and I reject it. `place` does check the destination with `lstat` earlier, but another program can create the name between that check and the rename, and a plain `rename` of a file silently replaces a file. The promise here is that nothing is replaced, so the fallback needs primitives that are themselves exclusive.

For anything that is not a folder, that primitive is `link`. It fails with `EEXIST` when the name is taken, and on Linux it does not follow a symbolic link, so a link is moved as a link. After it succeeds, `unlink` removes the old name. If that `unlink` fails, I remove the new name again, so the item stands where it was. The exception is `ENOENT`: the old name is already gone, the new name may be the last one the file has, and removing it could destroy the data. I treat that case as a finished move.

Folders cannot be hard-linked, so they need a different approach. `mkdir` is exclusive and claims the name with an empty folder, and `rename` may then put the real folder over it, because POSIX lets a directory replace an empty directory. If another program puts something into the claimed folder meanwhile, `rename` refuses with `ENOTEMPTY` or `EEXIST`. I report both as `EEXIST`, so the user learns that something stands there. After a failure `rmdir` removes the claim, and it cannot delete a folder that has gained contents.

Some file systems have neither the flag nor hard links. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and a file that already has the maximum number of links gives `EMLINK`. The copying branch already creates its target exclusively, as `copyItem` promises, so it is the right last resort. I return `EXDEV` for these cases, which sends them into that branch without a second copy of its error handling. The cost is that a large file is copied within one file system, but that work runs through `offMain`, so the main loop keeps turning.

`EINVAL` is ambiguous, because the kernel also returns it for a folder moved into itself. I use `isInside(to, from)` to recognise that case from the paths and pass the error on at once. If a symbolic link in the path hides the containment, the folder fallback runs: `mkdir` makes an empty folder inside the source, `rename` fails with `EINVAL`, and `rmdir` removes the folder again. The user gets the same refusal either way.

Take a rename of `/mnt/share/a.md` to `/mnt/share/b.md` on an NFS mount, with `b.md` free. Today `renameat2` sets `EINVAL`, the test `error != EXDEV` is true, and `moveFailed` is thrown with "Invalid argument". With the fallback, `link` creates `b.md`, `unlink` removes `a.md`, and `moveExclusively` returns 0, so `place` goes on as after any successful rename. If another client creates `b.md` just before the `link`, the result is `EEXIST` and the other client's file survives.

Now take the folder `/mnt/share/old` renamed to `/mnt/share/new` on the same mount. The present lines fail in the same way. The new ones create an empty `new` and rename `old` onto it. For a moment other programs can see that empty folder. The one thing this could replace is an empty folder that someone substituted for the claim in that short interval, so no contents can be lost.

The surrounding code barely has to change. The Trash record for `to` is still written before the attempt, and a nonzero result still goes through the same branches, so a failed fallback cleans up that record like a failed rename. Where the flag is supported and the first call succeeds, nothing after it in `moveExclusively` runs. `link`, `unlink` and `rmdir` need `<unistd.h>`, and the description at the top of the source has to mention the new ways of moving.

A test of the fallback itself needs a mount that rejects the flag, for example a small FUSE file system. It should pin down that a file, a dangling symbolic link and a folder with contents all arrive, and that the old name is gone afterwards. It should also have a destination appear late and check that this item survives with its contents. On an ordinary file system, moving a folder into itself should still throw and leave no stray empty folder behind.

@@ -1,10 +1,12 @@
-// FileOps+Move.cpp - moves and renames that never replace anything: RENAME_NOREPLACE, a
-// letter-case rename only where both names are one item, and across file systems an exclusive
-// copy then the removal of the original.
+// FileOps+Move.cpp - moves and renames that never replace anything: RENAME_NOREPLACE, or where
+// the file system lacks it an exclusive link or a claimed empty folder; a letter-case rename
+// only where both names are one item; and across file systems, or where a file cannot be linked,
+// an exclusive copy then the removal of the original.
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,10 +28,53 @@
 
 namespace {
 
+/// Whether a failed renameat2() says that RENAME_NOREPLACE is not supported here. A folder moved
+/// into itself gives EINVAL as well; that one stays refused.
+bool lacksNoReplace(int error, const fs::path& from, const fs::path& to) {
+    return (error == EINVAL || error == ENOSYS) && !isInside(to, from);
+}
+
+/// Whether a failed link() says that the file can have no further hard link here.
+bool lacksLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 std::string lowered(const fs::path& path) {
     const auto text = validUtf8(path.string());
     const CHandle<char, g_free> lower(g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size())));
     return lower.get();
+}
+
+/// Moves a folder without RENAME_NOREPLACE: an empty folder, made exclusively, claims the name,
+/// and rename() replaces it only while it is empty. Returns 0 or the errno.
+int renameOntoClaim(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::rmdir(to.c_str());  // leaves a folder that was filled meanwhile
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+/// Moves anything but a folder without RENAME_NOREPLACE: link() never replaces. Returns 0 or the
+/// errno, EXDEV where only a copy can do it.
+int relink(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return lacksLinks(errno) ? EXDEV : errno;
+    // With the old name already gone, the new one may be the last: it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+/// Renames without replacing anything that has contents, also where the file system cannot
+/// promise it by itself. Returns 0 or the errno; EXDEV asks for a copy.
+int moveExclusively(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (!lacksNoReplace(error, from, to)) return error;
+    struct ::stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? renameOntoClaim(from, to) : relink(from, to);
 }
 
 FileOpsError moveFailed(const fs::path& item, std::string_view reason) {
@@ -73,13 +118,13 @@
         return;
     }
     if (const auto failure = Trash::recordArrival(to, from)) throw moveFailed(from, *failure);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    if (const int error = moveExclusively(from, to); error != 0) {
         if (error != EXDEV) {
             Trash::forgetRecord(to);
             if (error == EEXIST) throw FileOpsError::exists(to);
             throw moveFailed(from, g_strerror(error));
         }
+        // Another file system, or one that can neither refuse to replace nor link this file.
         std::error_code copyFailure, removeFailure;
         offMain(mainQueue_.context(), [&] {
             copyFailure = copyItem(from, to);
